The window's frame loop is the program's hot path, but the window session tests only check that what it feeds, steps and draws is correct. A loop that did needless work each frame would still pass. Extend these tests so that they fail if idle frames feed input again, a burst of mouse events is spread over several frames, one `run_frame` takes extra world steps, `run_frame_fixed` waits out its frame time, or the overlay's items pile up from frame to frame. Keep the existing checks, and make any timing limit generous enough for a slow software renderer.

Nothing in a test file is itself a hot path, so making these lines run faster would gain nothing worth having. The hot path is the frame loop that they drive: polling events, feeding input, stepping the world, drawing the overlay and presenting. The nearest useful work is to make these tests notice when that loop starts doing more per frame than it should.

Today the checks concern correctness only. The first test ends by confirming that the fifth report is `ReleaseAll`, and then it stops. It never runs a frame without events. If the window fed its last input again on each later frame, the input module would have extra work in every idle frame and this test would not notice.

Idle frames are therefore the first addition. After the existing checks I clear `fed`, run three more fixed frames without pushing anything, and expect `fed` to stay empty. Under the present lines, a loop that repeated the release on each frame passes. Under the new ones, `fed` would hold three entries and the test would fail. `WindowSettings::on_input` is documented as being called as input is fed, so an empty list is the right expectation.

The second gap is load. A loop that handled only a limited number of events per frame would delay input under a burst and carry the rest over as a backlog. I want a case with far more events than a person produces in one frame, and it should check order as well as count.

For that I use left mouse button events, alternating down and up, with x equal to the event's index. The index makes each report identifiable, which a repeated key would not. The burst is 300 events: that fits inside the 320-pixel width, and being even it ends with a release. For index 299 the expected report is a release at x 299 and y 159, since y 20 from the top becomes 180 - 1 - 20 from the bottom.

The same case can look at what sampling makes of the burst. The input module's `ButtonState` sets `pressed` on the first press and `released` on the first release, and both last until the next sampling. So after the burst frame the button reads pressed and released but not held. After one more frame without events both flags are clear, and the number of reports is still 300. Together these show that the whole burst is spent in one frame.

Building such an event takes five lines, so I put it in a small static helper next to `push` in the fixture. It takes the direction and the position from the top, as SDL counts it. I considered generating the burst from key events, but then I would have to copy each key name out of its short-lived view, which adds strings to the test without checking anything more about the loop.

The third gap is in the fixed frame time test. It runs `run_frame` three times and checks the total afterwards. A loop that took no step in the first frame and two in the second would still reach 3. Checking `frame_count` after each call pins the values 1, 2 and 3, so a catch-up step is caught in the frame where it happens. The check on the total stays as it is.

The fourth concerns waiting. The window header says that `run_frame` paces itself to `fixed_frame_time`, while `run_frame_fixed` runs one frame without waiting. Deterministic runs depend on that second promise, because a long scenario becomes unusable if it is played in real time. Nothing near these lines measures it, so I add a case with a wall clock.

Timing checks are easily flaky, so I choose the numbers to leave a wide margin. The case sets `fixed_frame_time` to one second and steps by one second, which makes any wait obvious. One frame runs before the clock starts, because the first frame may include one-off setup in the driver. Then ten frames are timed and must take less than 5 seconds. A loop that waited would need about 10 seconds, while a loop that does not wait has half a second for each 320 by 180 frame, which should be ample even for a software renderer.

I leave out the opposite check, that `run_frame` takes at least some minimum time. How the pacer treats its first frame and a late frame is its own rule, and a lower bound here would have to guess at it. I also do not check the delta time in the one-second case, because the world clamps long frames and that is a separate matter.

The last gap is the overlay. The renderer documents that `overlay_items` is drawn after the interface and then cleared each frame. The present test hands the panel over once, steps once and reads the pixels, so it would pass even if the list were never cleared. In a real session with a broken scene file, the panel is handed over every frame, and an uncleared list would grow and be drawn again in full each time.

I therefore record how many items the panel takes, require that number to be above zero, and expect the list to be empty after the step. Then I hand the panel over in three further frames and expect the same item count each time. If a panel took N items and the list were not cleared, the first of those extra frames would already see 2N. Comparing with the recorded count avoids fixing how many items the panel is made of, which is a matter of its design.

An empty list does not prove that the picture was redrawn, so the test finishes with one frame that is handed no panel. It reads the output again and expects the pixel at the panel's border to differ from the red sampled earlier. `border` is a copied array, so refilling `rgba` does not disturb it, and `at` reads the refilled buffer. I considered comparing `RenderStats::draw_calls` between the two frames, but the pixel shows the outcome directly and does not depend on how the panel is batched. The description at the top of the file also gains a sentence on what the loop must not do, so that it matches the cases below it.

@@ -2,6 +2,9 @@
 // every key, button, stick and focus loss it feeds is reported as fed; a
 // fixed frame time steps the world by exactly that; a kept size refuses
 // fullscreen; the reload message's panel is drawn red along the top.
+// The frame loop does no needless work either: idle frames feed nothing, a
+// burst of events is spent in one frame, run_frame_fixed never waits, and
+// the overlay's items do not pile up.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,15 @@
         return static_cast<bool>(window);
     }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // The left button going down or up; y counts from the top, as in SDL.
+    static SDL_Event left_button(bool down, int x, int y_from_top) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y_from_top;
+        return e;
+    }
 
     World world;
     std::unique_ptr<GameWindow> window;
@@ -104,6 +116,42 @@
     EXPECT_EQ(fed[3].number, static_cast<int>(GamepadAxis::LeftY));
     EXPECT_FLOAT_EQ(fed[3].value, -16384.0f / 32767.0f);
     EXPECT_EQ(fed[4].kind, WindowInput::Kind::ReleaseAll);
+
+    // Frames without events feed nothing again.
+    fed.clear();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->run_frame_fixed(1.0f / 60.0f));
+    EXPECT_TRUE(fed.empty());
+}
+
+TEST_F(WindowSession, ABurstOfEventsIsSpentInOneFrame) {
+    // Even, so that the burst ends with a release; below the window's width,
+    // so that each event has an x of its own.
+    constexpr int kBurst = 300;
+    std::vector<WindowInput> fed;
+    WindowSettings s;
+    s.on_input = [&](const WindowInput& in) { fed.push_back(in); };
+    if (!open(s)) GTEST_SKIP() << skip_reason;
+
+    for (int i = 0; i < kBurst; ++i) push(left_button(i % 2 == 0, i, 20));
+    ASSERT_TRUE(window->run_frame_fixed(1.0f / 60.0f));
+    ASSERT_EQ(fed.size(), static_cast<std::size_t>(kBurst));
+    for (int i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        const WindowInput& in = fed[static_cast<std::size_t>(i)];
+        EXPECT_EQ(in.kind, WindowInput::Kind::MouseButton);
+        EXPECT_EQ(in.down, i % 2 == 0);
+        EXPECT_EQ(in.position, (Vec2{static_cast<float>(i), 180 - 1 - 20}));
+    }
+    const auto& input = world.system<InputSystem>();
+    EXPECT_TRUE(input.mouse_button_pressed(0));
+    EXPECT_TRUE(input.mouse_button_released(0));
+    EXPECT_FALSE(input.mouse_button_held(0));
+
+    // Nothing is left over for the next frame.
+    ASSERT_TRUE(window->run_frame_fixed(1.0f / 60.0f));
+    EXPECT_EQ(fed.size(), static_cast<std::size_t>(kBurst));
+    EXPECT_FALSE(input.mouse_button_pressed(0));
+    EXPECT_FALSE(input.mouse_button_released(0));
 }
 
 TEST_F(WindowSession, AFixedFrameTimeStepsExactlyAndAKeptSizeStaysWindowed) {
@@ -111,11 +159,28 @@
     s.fixed_frame_time = 1.0f / 60.0f;
     s.keep_size = true;
     if (!open(s)) GTEST_SKIP() << skip_reason;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->run_frame());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(window->run_frame());
+        EXPECT_EQ(world.time().frame_count, static_cast<unsigned>(i) + 1u);  // one step each, no catching up
+    }
     EXPECT_EQ(world.time().frame_count, 3u);
     EXPECT_FLOAT_EQ(world.time().unscaled_delta_time, 1.0f / 60.0f);
     window->set_fullscreen(true);
     EXPECT_FALSE(window->is_fullscreen());
+}
+
+TEST_F(WindowSession, RunFrameFixedDoesNotWaitOutItsFrameTime) {
+    WindowSettings s;
+    s.fixed_frame_time = 1.0f;  // what run_frame would pace itself to
+    if (!open(s)) GTEST_SKIP() << skip_reason;
+    // The first frame may carry the driver's one-off work: not timed.
+    ASSERT_TRUE(window->run_frame_fixed(1.0f));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(window->run_frame_fixed(1.0f));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(world.time().frame_count, 11u);
+    // Waiting would take ten seconds; half of that leaves room for a slow renderer.
+    EXPECT_LT(taken.count(), 5.0);
 }
 
 TEST_F(WindowSession, TheReloadMessageIsARedPanelAlongTheTop) {
@@ -136,7 +201,10 @@
     auto& render = world.system<RenderSystem>();
     window->poll_events();
     reloader.overlay({320, 180}, render.overlay_items());
+    const std::size_t panel_items = render.overlay_items().size();
+    ASSERT_GT(panel_items, 0u);
     window->step(1.0f / 60.0f);
+    EXPECT_TRUE(render.overlay_items().empty());  // drawn, then cleared
     std::vector<std::uint8_t> rgba;
     RenderSize size;
     ASSERT_TRUE(render.read_output_pixels(rgba, size));
@@ -153,6 +221,22 @@
     EXPECT_LT(border[1], 60);
     EXPECT_LT(inside[0], 60);
     EXPECT_NE(below, border);
+
+    // Handed over every frame, the panel takes the same few items each time.
+    for (int i = 0; i < 3; ++i) {
+        window->poll_events();
+        reloader.overlay({320, 180}, render.overlay_items());
+        EXPECT_EQ(render.overlay_items().size(), panel_items);
+        window->step(1.0f / 60.0f);
+        EXPECT_TRUE(render.overlay_items().empty());
+        window->present();
+    }
+    // A frame that is handed no panel shows none.
+    window->poll_events();
+    window->step(1.0f / 60.0f);
+    ASSERT_TRUE(render.read_output_pixels(rgba, size));
+    window->present();
+    EXPECT_NE(at(160, 180 - 6 - 1), border);
 }
 
 }  // namespace
